Rewrite the bookkeeping of installed classification rules. Today installing, undoing and removing a rule each index the three tables of VLAN actions, ingress classes and flows on their own. The rule's entry is computed again in helper after helper, and the step that forgets an object is written out separately for each kind. It should be stated once where a rule's objects are recorded, once how undoing treats a refused delete, and once that removal forgets everything. Commands, their order, results, log texts and the final table contents must stay as they are; only source line numbers in log lines may move.

A classification rule leaves up to three objects in the device: a VLAN action, an ingress class and a flow. Their indexes are stored in three parallel tables, `sg_QosClassificationVlanEntry`, `sg_QosClassificationICEntry` and `sg_QosClassificationFlowEntry`, at the same position. The present code has no name for that group of three. It passes either the rule or a bare `size_t entry`, and each helper finds its table by itself.

The effect shows most clearly on the install path. `CreateAction`, `AddResult`, `UndoAction`, `UndoClass` and `Install` each call `EntryOf(rule)`, although they all work for the same rule within one call. `AddResult` even computes the entry again just to read back the index that `CreateAction` has stored a moment before. Nothing is wrong with the values, but a reader has to check in every helper that the right table is used with the right position.

There is a second cost. Undoing and removal follow different policies: undoing keeps an index on record when the device refuses the delete, while removal forgets it anyway. Both policies are deliberate, as the comments `failed-undo-stays-on-record` and `apply-forgets-what-stays` say. Yet the first is written out twice, in `UndoAction` and in `UndoClass`, and the second is spread over three assignments between the deletes in `RemoveRule`. Someone who changes one of them could easily miss the others.

I introduce a small struct, `RuleObjects`, with three references: `action`, `ingressClass` and `flow`. `ObjectsOf` builds it from a port and a precedence, and this becomes the one place where the three tables are indexed. The public function builds it once after the rule has been validated and hands it down, and `RemoveRules` builds one per precedence. `EntryOf` then has no user left and goes away.

References suit this better than copies of the indexes. Creating an object has to write its index into the table, and deleting it has to clear the index there. With copies, each path would need a separate step that writes the struct back, and a forgotten write-back would be a new kind of mistake. Merging the three tables into one array of structs would be tidier still, but they are declared in a shared header and `SetQosSchedule` probably reads them as well, so their shape has to stay.

The undo policy becomes `ForgetIfDeleted`, which takes the index and the result of the delete, clears the index when the result is `BCM6838X_OK`, and returns the result. Returning it matters, because a failed installation reports the result of the last delete of its undoing. `UndoClass` still passes the class result into `UndoAction`, and `UndoAction` still returns that value unchanged when the rule has no action to delete.

It is tempting to let `UndoAction` ask whether `objects.action` is at least 0 instead of asking `Remarks(rule)`. That would change behaviour. Installing over an occupied port and precedence does not remove what was there, so an ACL rule can meet an action index that an earlier re-marking rule left on record. Suppose that index is 5 and the class of the ACL rule is refused. The present code sends no delete for the action, returns the class result and leaves 5 on record. With the tempting test, action 5 would be deleted. I therefore keep `Remarks(rule)`, and the new code does what the present code does.

For a full undo, take a re-marking rule on port 2 with precedence 3, which is stored at position 10, since each port has eight positions. Suppose the action gets index 5, the class gets index 7, and adding the flow is refused. The present code deletes class 7 and sets its table value to -1, then tries action 5. If the device refuses that, 5 stays on record and the refusal is returned. Under the new code `ForgetIfDeleted` clears the class, keeps the 5, and hands back the same refusal.

In `RemoveRule` I move the three resets to the end, behind the last delete. The present code clears the flow before the class delete is sent, and clears the class before the action delete is sent. Neither later delete reads the index that has been cleared: the class delete needs only the class index, and the action delete needs only the action index. The commands therefore carry the same values, and the tables hold the same values once the function returns. What differs is only the moment within the function at which they are cleared.

The log text for a refused action delete needs care. It prints the index of the class, not that of the action, and the comment `log-action-named-by-class` marks this as required. With flow 12, class 7 and action 5, where only the action delete is refused, the present code logs "Failed to delete vlanaction 7" and leaves all three table values at -1. I keep the local `icIndex` for this message, so the new code prints the same 7 and ends with the same three values. Using `objects.action` there would look like a correction but would change a required text.

The conditions for each delete also stay. A flow is deleted only when both its own index and that of its class are at least 0, because the delete record names both. With class 7 and flow -1, the flow delete is skipped and the class is still deleted. The delete records keep their fields, their direction and the read-back flag on the action and flow deletes.

Validation has to come before `ObjectsOf`. The position is calculated from the port minus 1 and the precedence minus 1, so a port of 0 would give a position outside the tables. `BCM6838X_AddQosClassificationRule` calls `ObjectsOf` only after `IsInstallable` has passed, and `RemoveRules` calls it only after `IsInTables` and inside the loop bounded by `IsQosPrecedence`. No reference is bound to an element that does not exist.

Callers should notice nothing in results or in the device. The one visible trace is that log calls pass their source line, so line numbers in the log move with the code. A test that fixes an absolute line number would have to be adjusted, but I expect that none does, because any change to the source would break it.

Tests should pin down the points where the two policies differ. One should refuse the flow and then the action delete, and check that the class entry is -1 while the action entry survives. A second should install an ACL rule over a recorded action, refuse its class, and check that no action delete is sent. A third should refuse all three deletes during removal and check the command order, the class index in the last message, and that all three entries are -1 afterwards. They should pass both before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -32,8 +32,19 @@
   return rule.ruleType != BCM6838X_QOS_RULE_ACL;
 }
 
-size_t EntryOf(const QosClassRule& rule) {
-  return QosRuleEntry(rule.port, rule.precedence);
+/// What one rule has in the device, by its places in the three tables. Each holds the index of an
+/// object, or kNoQosObject where the rule has none of the kind.
+struct RuleObjects {
+  int32_t& action;        ///< VLAN action
+  int32_t& ingressClass;  ///< ingress class
+  int32_t& flow;          ///< flow in the class
+};
+
+/// The places of the rule of a valid port and precedence.
+RuleObjects ObjectsOf(uint32_t port, uint32_t precedence) {
+  const size_t entry = QosRuleEntry(port, precedence);
+  return {sg_QosClassificationVlanEntry[entry], sg_QosClassificationICEntry[entry],
+          sg_QosClassificationFlowEntry[entry]};
 }
 
 IngressClassCfg MakeClass(const QosClassRule& rule) {
@@ -74,14 +85,15 @@
   }
 }
 
-uint32_t CreateAction(const QosClassRule& rule) {
+/// Creates the VLAN action that re-marks the rule's frames, and puts it on record.
+uint32_t CreateAction(const QosClassRule& rule, const RuleObjects& objects) {
   VlanActionRule record = BeginAction(BRMGR_DIR_UPSTREAM, BRMGR_TAG_REPLACE_PRIORITY);
   record.tag[0].pbit = rule.priority;
   // Required: remark-action-sent-with-index-0
   record.vlanActionIndex = 0;
   const uint32_t result = Send<BRMGR_CMD_VLAN_ACTION_ADD>(record);
   if (result == BCM6838X_OK) {
-    sg_QosClassificationVlanEntry[EntryOf(rule)] = AsInt(record.vlanActionIndex);
+    objects.action = AsInt(record.vlanActionIndex);
   } else {
     HAL_LOG(LOG_LEVEL_INVALID, "Failed to Add vlanaction ret %d\r\n", AsInt(result));
   }
@@ -89,14 +101,14 @@
 }
 
 /// Gives the flow its result: access control, or re-marking by the rule's VLAN action.
-uint32_t AddResult(const QosClassRule& rule, IngressFlowRule& flow) {
+uint32_t AddResult(const QosClassRule& rule, const RuleObjects& objects, IngressFlowRule& flow) {
   if (!Remarks(rule)) {
     flow.forward = BRMGR_FORWARD_ACL;
     return BCM6838X_OK;
   }
-  const uint32_t result = CreateAction(rule);
+  const uint32_t result = CreateAction(rule, objects);
   if (result == BCM6838X_OK) {
-    flow.vlanActionIndex = static_cast<uint32_t>(sg_QosClassificationVlanEntry[EntryOf(rule)]);
+    flow.vlanActionIndex = static_cast<uint32_t>(objects.action);
     flow.remark = 1;
     flow.remarkPriority = rule.priority;
     flow.forward = BRMGR_FORWARD_PASS;
@@ -106,69 +118,70 @@
   return result;
 }
 
-uint32_t DeleteAction(size_t entry) {
-  VlanActionDel record = {BRMGR_DIR_UPSTREAM,
-                          static_cast<uint32_t>(sg_QosClassificationVlanEntry[entry])};
+// The deletes only send the command. Whether the object is then forgotten is up to the caller:
+// undoing keeps what the device refuses to delete, removal does not.
+
+uint32_t DeleteAction(const RuleObjects& objects) {
+  VlanActionDel record = {BRMGR_DIR_UPSTREAM, static_cast<uint32_t>(objects.action)};
   // Required: rule-deletes-read-back
   return Send<BRMGR_CMD_VLAN_ACTION_DEL, BRMGR_FLAG_READ_BACK>(record);
 }
 
-uint32_t DeleteClass(size_t entry) {
-  IngressClassDel record = {BRMGR_DIR_UPSTREAM,
-                            static_cast<uint32_t>(sg_QosClassificationICEntry[entry])};
+uint32_t DeleteClass(const RuleObjects& objects) {
+  IngressClassDel record = {BRMGR_DIR_UPSTREAM, static_cast<uint32_t>(objects.ingressClass)};
   return Send<BRMGR_CMD_IC_DEL>(record);
 }
 
-uint32_t DeleteFlow(size_t entry) {
-  IngressFlowDel record = {BRMGR_DIR_UPSTREAM,
-                           static_cast<uint32_t>(sg_QosClassificationICEntry[entry]),
-                           static_cast<uint32_t>(sg_QosClassificationFlowEntry[entry])};
+uint32_t DeleteFlow(const RuleObjects& objects) {
+  IngressFlowDel record = {BRMGR_DIR_UPSTREAM, static_cast<uint32_t>(objects.ingressClass),
+                           static_cast<uint32_t>(objects.flow)};
   return Send<BRMGR_CMD_FLOW_DEL, BRMGR_FLAG_READ_BACK>(record);
 }
 
-/// Undoes the rule's VLAN action, if it has one. What the device does not delete stays on record.
-/// Returns the result of the last command, which is `result` when none was needed.
-uint32_t UndoAction(const QosClassRule& rule, uint32_t result) {
+/// Forgets an object whose delete gave `deleted`, unless the device refused: then it stays on
+/// record. Returns `deleted`.
+uint32_t ForgetIfDeleted(int32_t& index, uint32_t deleted) {
+  // Required: failed-undo-stays-on-record
+  if (deleted == BCM6838X_OK) {
+    index = kNoQosObject;
+  }
+  return deleted;
+}
+
+/// Undoes the rule's VLAN action, if it has one. An ACL rule has none, even where the table still
+/// names that of an earlier rule. Returns the result of the last command, which is `result` when
+/// none was needed.
+uint32_t UndoAction(const QosClassRule& rule, const RuleObjects& objects, uint32_t result) {
   if (!Remarks(rule)) {
     return result;
   }
-  const size_t entry = EntryOf(rule);
-  const uint32_t deleted = DeleteAction(entry);
-  if (deleted == BCM6838X_OK) {
-    sg_QosClassificationVlanEntry[entry] = kNoQosObject;
-  }
-  return deleted;
+  return ForgetIfDeleted(objects.action, DeleteAction(objects));
 }
 
 /// Undoes the rule's class, then its VLAN action, in the same way.
-uint32_t UndoClass(const QosClassRule& rule) {
-  const size_t entry = EntryOf(rule);
-  // Required: failed-undo-stays-on-record
-  const uint32_t deleted = DeleteClass(entry);
-  if (deleted == BCM6838X_OK) {
-    sg_QosClassificationICEntry[entry] = kNoQosObject;
-  }
-  return UndoAction(rule, deleted);
+uint32_t UndoClass(const QosClassRule& rule, const RuleObjects& objects) {
+  const uint32_t deleted = ForgetIfDeleted(objects.ingressClass, DeleteClass(objects));
+  return UndoAction(rule, objects, deleted);
 }
 
 /// Creates the class and then the flow in it.
-uint32_t Install(const QosClassRule& rule, IngressClassCfg& ingressClass, IngressFlowRule& flow) {
-  const size_t entry = EntryOf(rule);
+uint32_t Install(const QosClassRule& rule, const RuleObjects& objects,
+                 IngressClassCfg& ingressClass, IngressFlowRule& flow) {
   uint32_t result = Send<BRMGR_CMD_IC_CREATE>(ingressClass);
   if (result != BCM6838X_OK) {
-    result = UndoAction(rule, result);
+    result = UndoAction(rule, objects, result);
     HAL_LOG(LOG_LEVEL_INVALID, "Failed to Add ICIndex %d\r\n", AsInt(ingressClass.icIndex));
     return result;
   }
-  sg_QosClassificationICEntry[entry] = AsInt(ingressClass.icIndex);
+  objects.ingressClass = AsInt(ingressClass.icIndex);
   flow.icIndex = ingressClass.icIndex;
   if (Send<BRMGR_CMD_FLOW_ADD>(flow) != BCM6838X_OK) {
     // Required: failed-rule-returns-last-delete
-    result = UndoClass(rule);
+    result = UndoClass(rule, objects);
     HAL_LOG(LOG_LEVEL_INVALID, "Failed to Add flow %d\r\n", AsInt(flow.flowIndex));
     return result;
   }
-  sg_QosClassificationFlowEntry[entry] = AsInt(flow.flowIndex);
+  objects.flow = AsInt(flow.flowIndex);
   // Required: log-precedunce
   HAL_LOG(LOG_LEVEL_TRACE,
           "port = %d, ruleType = %d, precedunce = %d, icindex = %d, flowIndex = %d\r\n", rule.port,
@@ -176,26 +189,23 @@
   return BCM6838X_OK;
 }
 
-/// Removes what an entry has in the device, and forgets it also where the device refuses.
-void RemoveRule(size_t entry) {
-  int32_t& action = sg_QosClassificationVlanEntry[entry];
-  int32_t& ingressClass = sg_QosClassificationICEntry[entry];
-  int32_t& flow = sg_QosClassificationFlowEntry[entry];
-  const int32_t icIndex = ingressClass;
-  if (flow >= 0 && ingressClass >= 0 && DeleteFlow(entry) != BCM6838X_OK) {
-    HAL_LOG(LOG_LEVEL_TRACE, "Failed to delete ic %d flow %d\r\n", icIndex, flow);
-  }
-  flow = kNoQosObject;
-  if (ingressClass >= 0 && DeleteClass(entry) != BCM6838X_OK) {
+/// Removes what a rule has in the device, and forgets it also where the device refuses.
+void RemoveRule(const RuleObjects& objects) {
+  const int32_t icIndex = objects.ingressClass;
+  if (objects.flow >= 0 && icIndex >= 0 && DeleteFlow(objects) != BCM6838X_OK) {
+    HAL_LOG(LOG_LEVEL_TRACE, "Failed to delete ic %d flow %d\r\n", icIndex, objects.flow);
+  }
+  if (icIndex >= 0 && DeleteClass(objects) != BCM6838X_OK) {
     HAL_LOG(LOG_LEVEL_TRACE, "Failed to delete ic %d\r\n", icIndex);
   }
-  ingressClass = kNoQosObject;
-  if (action >= 0 && DeleteAction(entry) != BCM6838X_OK) {
+  if (objects.action >= 0 && DeleteAction(objects) != BCM6838X_OK) {
     // Required: log-action-named-by-class
     HAL_LOG(LOG_LEVEL_TRACE, "Failed to delete vlanaction %d\r\n", icIndex);
   }
   // Required: apply-forgets-what-stays
-  action = kNoQosObject;
+  objects.flow = kNoQosObject;
+  objects.ingressClass = kNoQosObject;
+  objects.action = kNoQosObject;
 }
 
 void RemoveRules(uint32_t port) {
@@ -204,7 +214,7 @@
     return;
   }
   for (uint32_t precedence = 1; IsQosPrecedence(precedence); ++precedence) {
-    RemoveRule(QosRuleEntry(port, precedence));
+    RemoveRule(ObjectsOf(port, precedence));
   }
 }
 
@@ -218,8 +228,9 @@
   IngressClassCfg ingressClass = MakeClass(*rule);
   IngressFlowRule flow = MakeFlow(*rule);
   AddKeys(*rule, ingressClass, flow);
-  const uint32_t result = AddResult(*rule, flow);
-  return result == BCM6838X_OK ? Install(*rule, ingressClass, flow) : result;
+  const RuleObjects objects = ObjectsOf(rule->port, rule->precedence);
+  const uint32_t result = AddResult(*rule, objects, flow);
+  return result == BCM6838X_OK ? Install(*rule, objects, ingressClass, flow) : result;
 }
 
 uint32_t BCM6838X_ApplyQosClassification(const QosClassRuleSet* set) {
